The date arithmetic tests for MOR002 stay within a few days of June 2000 and March 2001. No case has a negative day count, a leap day, a turn of the year, or a period under one minute that passes midnight, and nothing takes a fraction of a minute away. A calendar or rounding mistake there would go unnoticed. Please extend the checks of `DateTimeDiffUsingDoubles` and `DateTimeAddMinutes` to these situations, check each difference in both directions, and make a failing case name the dates it concerns. The existing expectations must stay.

The difference test runs a table of four cases through `DateTimeDiffUsingDoubles` and compares days, minutes and seconds. All four lie between 16 and 18 June 2000. The test for `DateTimeAddMinutes` has one starting point, 2001-03-15 14:30:45.500, and four additions to it. Both test the basic arithmetic well enough, but neither meets a place where the calendar itself is irregular.

The gap in the difference table is most obvious with signs. The only case that runs backwards goes from 10:01:59 to 10:00:00 on the same day, so its day count is 0. No negative day count is ever expected. The header promises calendar-day boundaries for days and truncation toward zero from start to end, so going from 00:01 on 17 June back to 23:59 on 16 June has to give -1 day, -2 minutes and -120 seconds. Under the present lines that input is never tried.

A second gap concerns what a minute means. From 10:00:00 to 10:01:59 the answer is 1 minute whether one counts whole elapsed minutes or changes of the minute on the clock, and from 23:59 to 00:01 it is 2 either way. Going from 1999-12-31 23:59:30 to 2000-01-01 00:00:29 separates the two readings: 59 seconds have elapsed, so the minutes must be 0, while the date has changed, so the days must be 1. An implementation that counted clock minutes would answer 1 minute and pass the present table, but it would fail on this row.

The direction gap could be closed by writing a reversed row beside each forward one. I prefer to run every row twice, once as it stands and once with the ends swapped and the three expectations negated. Both rules are symmetric: truncation toward zero gives the opposite number for the opposite difference, and so does the change of calendar date. The existing backward row becomes partly redundant, but I keep it, because it states the expected negative values literally instead of deriving them.

Calling the function twice per row would double the block with its output variables and three comparisons, so that block belongs in a small helper, `expectDifference`. It keeps the starting value 99 for the outputs, so an output left unwritten still fails, and none of the rows expects 99 or -99. The helper also opens a `SCOPED_TRACE` with both dates in ISO form. Today a failure inside the loop reports only the two numbers that differ, and with eleven rows in two directions that would be tedious to trace. The trace text is built from `std::string` values, so I include `<string>` directly.

For leap days I choose three years that behave differently. From noon on 28 February to noon on 1 March is 2 days, 2880 minutes and 172800 seconds in 2000. In 2001 it is 1 day, 1440 minutes and 86400 seconds. The year 1900 gives the same numbers as 2001, because a century year is a leap year only when 400 divides it. A further row spans the whole of 2000 and expects 366 days, 527040 minutes and 31622400 seconds, which fits easily in an `int`.

Two small rows complete the table. A period of 1.5 seconds, from 10:00:00.250 to 10:00:01.750, must give 1 second and not 2, and with the ends swapped it must give -1. Equal ends must give 0 three times, which is also a case where an output that is never written would show up as 99.

For `DateTimeAddMinutes` the present additions do cross midnight once, with 600 minutes, and -870 minutes lands exactly on midnight going back. Nothing lands exactly on midnight going forward, where the date has to change with no minute to spare. From 14:30, adding 569 minutes gives 2001-03-15 23:59:00 and adding 570 gives 2001-03-16 00:00:00, so the two together fix the boundary from both sides.

The only fractional addition is 0.5, which goes forward. Taking half a minute away should give 14:29:30, since the seconds of the start are dropped first. If they were kept, the result would be 14:30:15.5. Taking 870.5 minutes away passes midnight as well and gives 2001-03-14 23:59:30. That checks a negative fraction and a change of date in one call.

The calendar cases for adding minutes need different starting points, so they fit a second table better than the test built around a single `start`. The most telling row begins at 1999-12-31 23:59:59.999 and adds 1 minute. Dropping the seconds gives 23:59, so the result must be 2000-01-01 00:00:00, whereas rounding the start up to the next minute would end at 00:01. Other rows go back over the new year, step onto and past 29 February in 2000, skip it in 2001, pass from January to February and add a whole leap year of minutes.

All expectations come from what the header says about the two functions and from ordinary calendar arithmetic. I compare the added results through `IsoDateTime`, as the neighbouring checks do, because comparing raw doubles for equality could fail on the last bit without any real fault. I leave the clock changes for daylight saving alone: these functions take plain date-time values, and a test that depended on the machine's time zone would probably be fragile. The functions themselves need no change, so the whole work stays in the tests.

@@ -6,9 +6,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace kelvane;
+
+namespace {
+
+// Checks all three outputs of one difference; a failure names both date-times.
+void expectDifference(double start, double end, int expectedDays, int expectedMinutes, int expectedSeconds) {
+    SCOPED_TRACE(IsoDateTime(start) + " to " + IsoDateTime(end));
+    // The outputs start at 99, so a field the call leaves unwritten fails the comparison.
+    int days = 99, minutes = 99, seconds = 99;
+    DateTimeDiffUsingDoubles(&start, &end, &days, &minutes, &seconds);
+    EXPECT_EQ(days, expectedDays);
+    EXPECT_EQ(minutes, expectedMinutes);
+    EXPECT_EQ(seconds, expectedSeconds);
+}
+
+} // namespace
 
 // On Linux the version query answers 0, and the file version call answers 1 with the text "NA" in
 // all four fields, whatever file it is given.
@@ -68,31 +84,66 @@
     };
     // Each unit is the whole difference in that unit, truncated toward zero: 119 seconds give 1
     // minute and -119 give -1. The day count follows the change of calendar date, so 23:59 to
-    // 00:01 the next day counts 1 day for 2 minutes.
+    // 00:01 the next day counts 1 day for 2 minutes. Both rules are symmetric, so swapping the ends
+    // only turns the signs; the loop below checks each case in both directions.
     const Case cases[] = {
         {{2000, 6, 16, 10, 0, 0}, {2000, 6, 16, 10, 1, 59}, 0, 1, 119},
         {{2000, 6, 16, 23, 59, 0}, {2000, 6, 17, 0, 1, 0}, 1, 2, 120},
         {{2000, 6, 16, 10, 1, 59}, {2000, 6, 16, 10, 0, 0}, 0, -1, -119},
         {{2000, 6, 16, 10, 0, 0}, {2000, 6, 18, 10, 0, 30}, 2, 2880, 172830},
+        {{2000, 6, 16, 10, 0, 0}, {2000, 6, 16, 10, 0, 0}, 0, 0, 0},
+        // 1.5 seconds give 1, not 2.
+        {{2000, 6, 16, 10, 0, 0, 250}, {2000, 6, 16, 10, 0, 1, 750}, 0, 0, 1},
+        // Under a minute over the turn of the year: the date changes, but no whole minute passes.
+        {{1999, 12, 31, 23, 59, 30}, {2000, 1, 1, 0, 0, 29}, 1, 0, 59},
+        // 2000 has a 29 February; 2001 and the century year 1900 have none.
+        {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2, 2880, 172800},
+        {{2001, 2, 28, 12, 0, 0}, {2001, 3, 1, 12, 0, 0}, 1, 1440, 86400},
+        {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 1, 1440, 86400},
+        {{2000, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}, 366, 527040, 31622400},
     };
     for (const auto& c : cases) {
         const double a = EncodeDateTime(c.from), b = EncodeDateTime(c.to);
-        // The outputs start at 99, so a field the call leaves unwritten fails the comparison.
-        int days = 99, minutes = 99, seconds = 99;
-        DateTimeDiffUsingDoubles(&a, &b, &days, &minutes, &seconds);
-        EXPECT_EQ(days, c.days);
-        EXPECT_EQ(minutes, c.minutes);
-        EXPECT_EQ(seconds, c.seconds);
+        expectDifference(a, b, c.days, c.minutes, c.seconds);
+        expectDifference(b, a, -c.days, -c.minutes, -c.seconds);
     }
 }
 
 TEST(MOR002System, AddingMinutesDropsSeconds) {
     const double start = EncodeDateTime({2001, 3, 15, 14, 30, 45, 500});
     EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, 15)), "2001-03-15 14:45:00");
+    // 570 minutes after 14:30 is exactly midnight, which already belongs to the next day.
+    EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, 569)), "2001-03-15 23:59:00");
+    EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, 570)), "2001-03-16 00:00:00");
     EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, 600)), "2001-03-16 00:30:00");
     // Going back 870 minutes, which is 14.5 hours, from 14:30 lands exactly on midnight.
     EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, -870)), "2001-03-15 00:00:00");
     // The seconds of the start are dropped before the minutes are added, so half a minute gives
     // 14:30:30 and not 14:31:15.5.
     EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, 0.5)), "2001-03-15 14:30:30") << "fractional minutes";
+    EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, -0.5)), "2001-03-15 14:29:30");
+    EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(start, -870.5)), "2001-03-14 23:59:30");
 }
+
+TEST(MOR002System, AddingMinutesFollowsTheCalendar) {
+    struct Case {
+        DateParts from;
+        double minutes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The seconds are dropped, not rounded up to the next minute, even one millisecond before it.
+        {{1999, 12, 31, 23, 59, 59, 999}, 1, "2000-01-01 00:00:00"},
+        {{2000, 1, 1, 0, 0, 30}, -1, "1999-12-31 23:59:00"},
+        {{2000, 1, 31, 12, 0, 0}, 1440, "2000-02-01 12:00:00"},
+        {{2000, 2, 28, 23, 59, 0}, 1, "2000-02-29 00:00:00"},
+        {{2000, 2, 29, 23, 59, 0}, 1, "2000-03-01 00:00:00"},
+        {{2001, 2, 28, 23, 59, 0}, 1, "2001-03-01 00:00:00"},
+        {{2000, 1, 1, 0, 0, 0}, 527040, "2001-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const double from = EncodeDateTime(c.from);
+        EXPECT_EQ(IsoDateTime(DateTimeAddMinutes(from, c.minutes)), c.expected)
+            << IsoDateTime(from) << " plus " << c.minutes << " minutes";
+    }
+}
